The "Speichern unter" tests repeat the same steps and checks by hand. The co-user's swap of a file, the search for the "ist nicht mehr die Datei" message, the look at the open book and the recent books, and the check that the co-user's file keeps its bytes are each spelled out in several tests. One table-driven test also mixes saves that open the copy with saves that do not, so its expectations hang on a flag. Please state each repeated step once and keep the two outcomes apart, with every present check still made, so that a reader sees what each test is about.

These tests all tell variations of one story: a book is saved under another name or opened again, a co-user may put his own file at the name, and the program must refuse that file. The story is sound, but its parts are written out afresh in every test. The reader has to compare nearly equal blocks to find out what is different about a given case.

The swap itself appears twice. Once it is inside the `onMessage` callback, where `target` is renamed to `target + ".weg"` and `foreign_` is copied to its name, and once it is at the start of the reopen test with `book_` in the same role. The search for the refusal text, a quoted path followed by "ist nicht mehr die Datei", appears three times. A typing slip in one of these would make that test check something slightly different from its siblings.

The aftermath is repeated as well. Two tests compare `GetCurrentBookFilePath()` with `book_`, assert that the recent books are not empty and compare the first entry, and the table-driven test does the same with its own variable. Three tests remember the foreign bytes, make the next booking and compare the bytes again. I want one fixture helper for each of these, named after what it establishes.

The table-driven test has a different problem. Its `opened` flag decides the expected result of `SaveAs`, the value of `now`, the expected count in the recent books and whether the failure message is examined. That is four decisions on one flag in one loop body, and the reader has to evaluate them for each row to learn what is expected.

I take two loops inside the same test instead: one over the three targets whose copy is opened, and one over the two targets that leave the book as it was. Each body then states its expectations as plain constants. The `documents` flag stays in the first loop, because only "team/mit-belegen.tdr" sets it.

Splitting it into two separate tests is the obvious alternative, but it would change the situation under test. Today the two unsuccessful saves run after three successful ones, so the open book is then the copy at "team/mit-belegen.tdr", whose documents were copied with it. A separate test would start from `book_` without those documents. Keeping both loops in one test, in the same order, keeps that starting point.

Take "firma-2027.tdr" as an example. Under the present lines `c.opened` is true, so `now` becomes the target, the first recent book must be the target, and the book left behind must be counted 0 times. In the first loop the same target gives `EXPECT_TRUE(SaveAs(target))`, the target as the open and first recent book, and a count of 0 for `left`.

Take "fehlt/neu.tdr" for the other outcome. Today `c.opened` is false, `now` is the book open before, its count must be 1, and either the last file error names the target or a message contains it. The second loop asks for exactly that, without a conditional. I read the open book's path once before this loop, because neither target may change it. If the first one did, the comparison for the second would fail too, which is right.

The messages and file errors are cleared before each row at present, yet only the unsuccessful rows read them. So the clearing belongs in the second loop, where it keeps the message about "fehlt/neu.tdr" out of the lists searched for "team/kopie.tdrx". The first loop never looks at either list.

The order of checks matters in the reopen test. `NextWrite` ends the user action before it inserts, and the store tells the user about a foreign file once per action, so a refused booking can probably produce the same message again. Both message checks therefore have to come before the booking, or they could pass because of the booking and not because of the refused reopening. I keep them there, and the helper for the booking looks at no messages.

That helper has to serve two outcomes. After a refused "Speichern unter" the book open before takes the booking, while in the reopen test the book has been renamed away and the booking must fail. A `stored` parameter carries the expected result, so one caller passes false and the others true. The foreign bytes are read before the booking, as they are now.

The reopen test reads its reference bytes from `book_` right after the swap, whereas the shared helper reads them from `foreign_`. The two are equal, because the file at `book_` is a fresh copy of `foreign_`. The check loses nothing: if the refused reopening altered the file at `book_`, its bytes would differ from those of `foreign_` and the comparison would still fail.

One detail of the test framework deserves care. An `ASSERT_FALSE` inside a helper returns only from the helper, not from the test. With an empty recent list the present tests stop at once, while with the helper the failure is still recorded and `front()` is still not called, but the remaining checks run. I accept that, since none of them needs the list to have an entry. I also leave the reopen test with its plain comparison of the open path, as it does not look at the recent books after the refusal.

Two small repetitions go the same way. The name "team/kopie.tdr" becomes a fixture constant, since two tests save to it, and ending the user action before choosing the first recent book becomes a helper of `RecentBookReopenTest`, the only class that needs it. `EXPECT_EQ(data::GetBookStore().GetFileName(), book_)` stays in its one test. What the tests must still pin down is unchanged: the foreign file is refused by name, its bytes stay, and the right book is open and listed.

@@ -58,10 +58,41 @@
     return false;
   }
 
+  // Message 30978, naming `path`.
+  bool ToldAnotherFileAt(const std::string& path) const {
+    return Told("'" + path + "' ist nicht mehr die Datei");
+  }
+  // The co-user renames the file at `path` away (to `path` + ".weg") and
+  // puts his own book at its name.
+  void PutForeignBookAt(const std::string& path) const {
+    fs::rename(path, path + ".weg");
+    fs::copy_file(foreign_, path);
+  }
+  // How often the recent books list `path`.
+  static int TimesListed(const std::string& path) {
+    const auto& recent = data::GetRecentBookFiles();
+    return static_cast<int>(std::count(recent.begin(), recent.end(), path));
+  }
+  // The book at `path` is the open one and first in the recent books.
+  static void ExpectOpenAndFirstRecent(const std::string& path) {
+    EXPECT_EQ(data::GetCurrentBookFilePath(), path);
+    const auto& recent = data::GetRecentBookFiles();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), path);
+  }
+  // The next booking is taken by the open book or not, as `stored` says,
+  // and the co-user's file at `path` does not get it.
+  void ExpectNextWriteSparesForeignBook(const std::string& path, bool stored) const {
+    const auto foreignBytes = ReadFileBytes(foreign_);
+    EXPECT_EQ(NextWrite(), stored) << "whether the open book takes the booking";
+    EXPECT_EQ(ReadFileBytes(path), foreignBytes) << "the co-user's file is left as it is";
+  }
+
   test::FakeUserInterface ui_;
   data::test::ScriptedBookDialogs bookDialogs_;
   const std::string book_ = Home() + "firma.tdr";
   const std::string foreign_ = Home() + "fremd.tdr";
+  const std::string copy_ = Home() + "team/kopie.tdr";
 };
 
 // Regression: "Speichern unter" wrote the copy and then opened whatever
@@ -71,7 +102,6 @@
 // just written is opened: another one is refused, named (30978), and left
 // as it is; the book open before stays open and first in the recent books.
 TEST_F(SaveAsTest, OnlyTheCopyJustWrittenIsOpened) {
-  const std::string target = Home() + "team/kopie.tdr";
   // The automatic backup of the book that is left runs between the copy
   // and its open; it fails (a folder stands where the backup goes), and
   // its message is the moment the co-user puts his book at the copy's name.
@@ -81,22 +111,16 @@
   data::SetBookChanged();
   bool swapped = false;
   ui_.onMessage = [&](const std::string&) {
-    if (std::exchange(swapped, true)) return;
-    fs::rename(target, target + ".weg");
-    fs::copy_file(foreign_, target);
+    if (!std::exchange(swapped, true)) PutForeignBookAt(copy_);
   };
-  EXPECT_FALSE(SaveAs(target));
+  EXPECT_FALSE(SaveAs(copy_));
   ui_.onMessage = nullptr;
   foundation::CStammdaten().PutLocalInt("AutoBackup", 0);
   ASSERT_TRUE(swapped) << "the backup's message came";
-  EXPECT_TRUE(Told("'" + target + "' ist nicht mehr die Datei"));
-  EXPECT_EQ(data::GetCurrentBookFilePath(), book_);
+  EXPECT_TRUE(ToldAnotherFileAt(copy_));
   EXPECT_EQ(data::GetBookStore().GetFileName(), book_);
-  ASSERT_FALSE(data::GetRecentBookFiles().empty());
-  EXPECT_EQ(data::GetRecentBookFiles().front(), book_) << "the open book stays listed";
-  const auto foreignBytes = ReadFileBytes(foreign_);
-  EXPECT_TRUE(NextWrite()) << "the book open before takes the booking";
-  EXPECT_EQ(ReadFileBytes(target), foreignBytes) << "the co-user's file is left as it is";
+  ExpectOpenAndFirstRecent(book_);
+  ExpectNextWriteSparesForeignBook(copy_, true);
 }
 
 // The copies "Speichern unter" still opens: beside the book, in another
@@ -108,34 +132,37 @@
   const struct {
     const char* target;
     bool documents;
-    bool opened;
-  } cases[] = {
-      {"firma-2027.tdr", false, true},      {"team/firma.tdr", false, true},
-      {"team/mit-belegen.tdr", true, true}, {"fehlt/neu.tdr", false, false},
-      {"team/kopie.tdrx", false, false},  // a container is written, no book to open
+  } opened[] = {
+      {"firma-2027.tdr", false},
+      {"team/firma.tdr", false},
+      {"team/mit-belegen.tdr", true},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : opened) {
     SCOPED_TRACE(c.target);
+    const std::string left = data::GetCurrentBookFilePath();
+    if (c.documents) {
+      fs::create_directories(data::DocumentFolderOf(left));
+      std::ofstream(data::DocumentFolderOf(left) + "beleg.pdf") << "%PDF";
+    }
+    const std::string target = Home() + c.target;
+    EXPECT_TRUE(SaveAs(target));
+    ExpectOpenAndFirstRecent(target);
+    EXPECT_EQ(TimesListed(left), 0);
+    if (c.documents) EXPECT_TRUE(fs::exists(data::DocumentFolderOf(target) + "beleg.pdf"));
+    EXPECT_TRUE(NextWrite());
+  }
+  // No copy can be written, or a container is written: no book to open.
+  const std::string open = data::GetCurrentBookFilePath();
+  for (const char* name : {"fehlt/neu.tdr", "team/kopie.tdrx"}) {
+    SCOPED_TRACE(name);
     ui_.messages.clear();
     ui_.fileErrors.clear();
-    std::string open = data::GetCurrentBookFilePath();
-    if (c.documents) {
-      fs::create_directories(data::DocumentFolderOf(open));
-      std::ofstream(data::DocumentFolderOf(open) + "beleg.pdf") << "%PDF";
-    }
-    const std::string target = Home() + c.target;
-    EXPECT_EQ(SaveAs(target), c.opened);
-    const std::string now = c.opened ? target : open;
-    EXPECT_EQ(data::GetCurrentBookFilePath(), now);
-    ASSERT_FALSE(data::GetRecentBookFiles().empty());
-    EXPECT_EQ(data::GetRecentBookFiles().front(), now);
-    const auto& recent = data::GetRecentBookFiles();
-    EXPECT_EQ(std::count(recent.begin(), recent.end(), open), c.opened ? 0 : 1);
-    if (c.documents) EXPECT_TRUE(fs::exists(data::DocumentFolderOf(target) + "beleg.pdf"));
-    if (!c.opened) {
-      const bool fileError = !ui_.fileErrors.empty() && ui_.fileErrors.back().first == target;
-      EXPECT_TRUE(fileError || Told(target)) << "the failure is told, naming the file";
-    }
+    const std::string target = Home() + name;
+    EXPECT_FALSE(SaveAs(target));
+    ExpectOpenAndFirstRecent(open);
+    EXPECT_EQ(TimesListed(open), 1);
+    const bool fileError = !ui_.fileErrors.empty() && ui_.fileErrors.back().first == target;
+    EXPECT_TRUE(fileError || Told(target)) << "the failure is told, naming the file";
     EXPECT_TRUE(NextWrite());
   }
 }
@@ -149,22 +176,24 @@
 // file is refused, named (30978), and left as it is, and the book open
 // before stays open and first in the recent books.
 TEST_F(SaveAsTest, AFileMadeWithTheCopysNumbersIsNotOpened) {
-  const std::string target = Home() + "team/kopie.tdr";
   taldor::test::InodeReusingCoUser coUser;
-  coUser.Arm(target, foreign_, &data::GetBookStore());
-  EXPECT_FALSE(SaveAs(target));
+  coUser.Arm(copy_, foreign_, &data::GetBookStore());
+  EXPECT_FALSE(SaveAs(copy_));
   ASSERT_TRUE(coUser.Acted());
   EXPECT_FALSE(coUser.PassedForTheRemovedFile()) << "the copy was let go";
-  EXPECT_TRUE(Told("'" + target + "' ist nicht mehr die Datei"));
-  EXPECT_EQ(data::GetCurrentBookFilePath(), book_);
-  ASSERT_FALSE(data::GetRecentBookFiles().empty());
-  EXPECT_EQ(data::GetRecentBookFiles().front(), book_);
-  const auto foreignBytes = ReadFileBytes(foreign_);
-  EXPECT_TRUE(NextWrite()) << "the book open before takes the booking";
-  EXPECT_EQ(ReadFileBytes(target), foreignBytes) << "the co-user's file is left as it is";
-}
-
-class RecentBookReopenTest : public SaveAsTest {};
+  EXPECT_TRUE(ToldAnotherFileAt(copy_));
+  ExpectOpenAndFirstRecent(book_);
+  ExpectNextWriteSparesForeignBook(copy_, true);
+}
+
+class RecentBookReopenTest : public SaveAsTest {
+ protected:
+  // Chooses the first of the recent books, in an action of its own.
+  static bool ReopenFirstRecentBook() {
+    data::EndUserAction();
+    return OpenBookFromPath(RecentBookPath(1));
+  }
+};
 
 // Regression: after a co-user renamed the open book away and put his own
 // at its name, choosing the book in the recent books (the step message
@@ -174,20 +203,15 @@
 // with the book back at its name it opens again as before.
 TEST_F(RecentBookReopenTest, TheOpenBookChosenInTheRecentBooksIsOnlyTheFileHeld) {
   ASSERT_EQ(RecentBookPath(1), book_);
-  fs::rename(book_, book_ + ".weg");
-  fs::copy_file(foreign_, book_);
-  const auto foreignBytes = ReadFileBytes(book_);
-  data::EndUserAction();
-  EXPECT_FALSE(OpenBookFromPath(RecentBookPath(1)));
-  EXPECT_TRUE(Told("'" + book_ + "' ist nicht mehr die Datei"));
+  PutForeignBookAt(book_);
+  EXPECT_FALSE(ReopenFirstRecentBook());
+  EXPECT_TRUE(ToldAnotherFileAt(book_));
   EXPECT_TRUE(Told("liegt jetzt an anderer Stelle"));
   EXPECT_EQ(data::GetCurrentBookFilePath(), book_);
-  EXPECT_FALSE(NextWrite());
-  EXPECT_EQ(ReadFileBytes(book_), foreignBytes) << "the co-user's file is left as it is";
+  ExpectNextWriteSparesForeignBook(book_, false);
   fs::remove(book_);
   fs::rename(book_ + ".weg", book_);
-  data::EndUserAction();
-  EXPECT_TRUE(OpenBookFromPath(RecentBookPath(1)));
+  EXPECT_TRUE(ReopenFirstRecentBook());
   EXPECT_TRUE(NextWrite());
 }
 
